The block decoder test runs its stream through DecodeJpegBlock alone. DecodeJpegMcu, which promises to decode each block as DecodeJpegBlock does while holding the reader's bits throughout, goes unchecked here. Decode the same stream through it too, in a column other than 0, and check samples, final predictor, cleared workspace and stream end, so that a bit lost or repeated between blocks shows up.

The test decodes its stream one block at a time. For every case it calls DecodeJpegBlock with that case's eobAfter63, compares the samples in got with want, and checks that the workspace is zero again. At the end it checks that the reader has not overrun and has reached the end of the stream. DecodeJpegMcu is documented to give the same results for several blocks in one call, but it keeps the reader's bits held across them. A bit lost or taken twice on the way from one block to the next inside that call cannot show here, because nothing in this test makes the call.

I want to reuse this stream instead of writing a separate test. The stream is already built and its expected samples are already computed, so a second test would have to repeat the whole Huffman coding. It is enough to keep each want block in a vector during the first pass and compare against it in a second pass with a fresh reader and a fresh predictor. The expected samples come from JpegInverseDctStoreScalar and the case's own coefficients, so the second pass is not merely measured against DecodeJpegBlock's output.

The one mismatch between the two interfaces is the end-of-block rule: DecodeJpegBlock receives it per block, while DecodeJpegMcu receives one bEobAfter63 for all its blocks. I therefore put consecutive cases with equal eobAfter63 into one MCU. For flags false, false, true, false, this gives calls of two, one and one blocks. Passing the whole list with a single flag would misread the stream wherever a block that ends at coefficient 63 follows the other rule. All blocks point at the same predictor, so each DC difference has to build on the previous block's value within a call as well as between calls.

The output position also deserves a check, since JpegMcuBlock gives the place for column 0 and a step per column. I decode into column 1 with a step of 8 and lines 8 + kStride apart. If the first sample of a wanted block is 130, byte 8 of its output must be 130, while bytes 0 to 7 must still hold the fill value 0x5A. Today no such output exists to compare. The want blocks carry 0x5A in the gaps between their lines, so comparing whole lines also catches a write beyond the eight samples.

After each call the workspace has to be all zero, because the next call relies on that. After the last call the predictor must equal expectedPredictor, the reader must not report an overrun, and a refill must leave it at the end of the stream. The last two checks repeat what the first pass asks of its reader, and they matter more here because DecodeJpegMcu has to hand its held bits back to the reader. The existing checks stay as they are, and only the test changes.

@@ -407,6 +407,7 @@
   reader.Begin(stream.data(), stream.data() + stream.size());
   JpegBlockWorkspace ws;
   int32_t predictor = 0, expectedPredictor = 0;
+  std::vector<Block> wanted;  // each block's samples, for the second pass below
   auto dequant = [&](int k, int32_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>((static_cast<int64_t>(mult[k]) * v) >> 11, -32768, 32767));
   };
@@ -422,12 +423,42 @@
                                                     kStride));
     EXPECT_EQ(expectedPredictor, predictor);
     EXPECT_EQ(want, got);
+    wanted.push_back(want);
     for (int n = 0; n < 64; ++n) ASSERT_EQ(0, ws.aiCoef[n]) << "coefficient " << n << " left in the workspace";
   }
   EXPECT_FALSE(reader.Overrun());
   // Only the padding of the last byte is left.
   reader.Refill();
   EXPECT_EQ(stream.data() + stream.size(), reader.Position());
+
+  // The same stream through the MCU decoder, into MCU column 1: neighbours with the same end-of-block rule form one
+  // MCU, and all share one predictor, as the blocks of one component do.
+  constexpr size_t kMcuStride = 8 + kStride;
+  std::vector<Block> mcuOut(all.size(), Block(8 * kMcuStride, 0x5A));
+  CJpegBitReader mcuReader;
+  mcuReader.Begin(stream.data(), stream.data() + stream.size());
+  int32_t mcuPredictor = 0;
+  for (size_t first = 0, next = 0; first < all.size(); first = next) {
+    std::vector<JpegMcuBlock> mcu;
+    for (; next < all.size() && all[next].eobAfter63 == all[first].eobAfter63; ++next)
+      mcu.push_back({&tables, &mcuPredictor, mcuOut[next].data(), kMcuStride, 8, false});
+    ASSERT_EQ(JpegBlockResult::kOk, DecodeJpegMcu(mcuReader, mcu.data(), static_cast<int>(mcu.size()), 1,
+                                                  all[first].eobAfter63, ws))
+        << "MCU from block " << first;
+    for (int n = 0; n < 64; ++n) ASSERT_EQ(0, ws.aiCoef[n]) << "coefficient " << n << " left in the workspace";
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t y = 0; y < 8; ++y) {
+      for (size_t x = 0; x < kMcuStride; ++x) {  // column 0 and the gaps between the lines untouched
+        ASSERT_EQ(x < 8 ? 0x5A : wanted[i][y * kStride + x - 8], mcuOut[i][y * kMcuStride + x])
+            << all[i].what << ", line " << y << " byte " << x;
+      }
+    }
+  }
+  EXPECT_EQ(expectedPredictor, mcuPredictor);
+  EXPECT_FALSE(mcuReader.Overrun());
+  mcuReader.Refill();
+  EXPECT_EQ(stream.data() + stream.size(), mcuReader.Position());
 }
 
 }  // namespace
